The header of the code table sets rules for its rows: they stand by rising code, E codes and no others are errors, the format has no line feed, and an example is a whole source. For the loading, reading and debug image messages, these rules are prose that the compiler does not check. A misplaced code, a wrong level, a missing cause or cure, or a code or format used twice within these messages still compiles, and then `zek explain` or the severity of a finding is quietly wrong. Such a slip should stop the build, while today's messages and results stay as they are.

The tables here are plain `constexpr` arrays of `CodeRow`, gathered into `kGroups`. `CodeRow` holds a `Level` and five `const char*` fields, so the compiler accepts any literals in any combination. The rules that give a row its meaning are comments in `code_table.h`: `kError` for every E code and no other, a format without its line feed, an example that is a whole source or empty, and rows by rising code. The comment above the image rows adds that they are all `kError`, but that is prose too.

The mistakes are easy to make because rows are written by copying a neighbour. Suppose I add an image row `E405` and leave `Level::kWarning` in it. Under the present lines it compiles, and the table now holds an E code that is only a warning. With a check that compares `row.level == Level::kError` with `code[0] == 'E'`, the first side is false and the second is true, so the check returns false and the build stops.

The order works the same way. If a row `E400` lands behind `E404`, the present array is perfectly valid, although `CodeGroup` promises rows by rising code. A walk that remembers the previous code compares `E400` with `E404`, finds that it is not greater, and returns false. The same comparison catches a code that appears twice in one array, because equal codes do not rise either. Comparing as `std::string_view` is only meaningful when all codes have one shape, so I first require four characters, an E or a W in front, and digits behind it. L codes belong to the command's own findings, and both groups here have `Origin::kLibrary`, so refusing the letter L is right in this place.

I want this at compile time and not in a run-time test. The data is already `constexpr`, so everything needed is known to the compiler, and a broken row never reaches a binary. The program already does this for its notes: `note_texts.h` has a `constexpr` function that walks `kNoteRows` and a `static_assert` directly behind it. Following that pattern keeps the two tables alike, and it costs nothing when `zek` runs. There may also be tests that look at the whole table, and these checks do not replace them.

I could instead derive the level from the letter and drop the field from the rows. That does not work for W codes, which can be either `kHidden` or `kWarning`, and it would change `CodeRow` for the other files that hold rows. The checks themselves could live in `code_table.h` and serve all those files, but the command's rows have other rules, such as L codes and formats of our own. I keep the functions in the unnamed namespace here, where the rules for library messages apply.

The texts need a few simple conditions. A format must not be empty and must not contain a line feed, because `RowOfFormat` is documented to take the library's format with the line feed while the row stores it without. A cause and a cure must not be empty. An example may be empty, since some codes have no source that leads to them, but otherwise it must end with a line feed. For instance, `[DEFINE]\nINLET = FIRST\nFIRST = 0x48\n` passes, and the same text without its last `\n` fails. If a trailing field is left out altogether, the pointer is null, and reading it is not a constant expression, so that is a compile error as well.

One rule spans both arrays. `RowOfCode` and `RowOfFormat` each give a single row, and for a shared format `RowOfFormat` gives the last. Two rows here with the same code or format would therefore hide one another, even if each array is in order by itself. I check this on `kGroups`: for each row I count the rows that share its code or its format, and the count must be 1, which is the row itself.

That check must stay within this file. W005 deliberately has the same format as E106, whose row stands in another file, so a check over the whole table would reject something intended. I say so in the comment above the check, because otherwise somebody may try to widen it.

Nothing changes for callers: `ReadingCodes` still returns `kGroups`, and no row is touched. The new code needs `<cstddef>`, `<span>` and `<string_view>`, which I include directly and do not leave to the header. No run-time test is needed, since a successful build shows that the present rows pass. To see the checks fail, it is enough to try a wrong level, two swapped rows and a repeated format locally, and to confirm that each one stops the compiler at the matching assertion.

@@ -1,8 +1,60 @@
 // What the library says while it loads and reads, and of debug images.
 #include "code_table.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zek::tool {
 namespace {
+
+// Each code is an E or a W and three digits, and stands above the one before it.
+constexpr bool CodesRise(std::span<const CodeRow> rows) {
+    std::string_view before;
+    for (const CodeRow& row : rows) {
+        const std::string_view code = row.code;
+        if (code.size() != 4 || (code[0] != 'E' && code[0] != 'W')) return false;
+        if (code.find_first_not_of("0123456789", 1) != code.npos || code <= before) return false;
+        before = code;
+    }
+    return true;
+}
+
+// Each row has kError just where its code is an E, a format without line feed, a cause and a cure, and an example that
+// is empty or ends with a line feed.
+constexpr bool RowsAreWhole(std::span<const CodeRow> rows) {
+    for (const CodeRow& row : rows) {
+        const std::string_view format = row.format;
+        const std::string_view example = row.example;
+        if ((row.level == Level::kError) != (row.code[0] == 'E')) return false;
+        if (format.empty() || format.find('\n') != format.npos) return false;
+        if (row.cause[0] == '\0' || row.cure[0] == '\0') return false;
+        if (!example.empty() && !example.ends_with('\n')) return false;
+    }
+    return true;
+}
+
+// How many rows have the code or the format of this one, itself included.
+constexpr std::size_t RowsLike(std::span<const CodeGroup> groups, const CodeRow& row) {
+    std::size_t count = 0;
+    for (const CodeGroup& group : groups) {
+        for (const CodeRow& other : group.rows) {
+            if (std::string_view(row.code) == other.code || std::string_view(row.format) == other.format) ++count;
+        }
+    }
+    return count;
+}
+
+// RowOfCode and RowOfFormat give one row, so rows that share a code or a format would hide one another. This looks at
+// the rows of this file only: W005 shares its format with E106 of another file on purpose.
+constexpr bool RowsDiffer(std::span<const CodeGroup> groups) {
+    for (const CodeGroup& group : groups) {
+        for (const CodeRow& row : group.rows) {
+            if (RowsLike(groups, row) != 1) return false;
+        }
+    }
+    return true;
+}
 
 // Rows for loading and reading; they open the page, since AllGroups begins with ReadingCodes. W001
 // to W003 are kHidden. E003's format begins with "Warning", yet E003 is kError, because the level
@@ -56,6 +108,10 @@
      "[DEFINE]\nINLET = FIRST\nFIRST = 0x48\n", "Define the other word first."},
 };
 
+// These stop the build whenever a row breaks a rule of the table.
+static_assert(CodesRise(kReading));
+static_assert(RowsAreWhole(kReading));
+
 // Rows for debug images, all kError, each with an empty example. Their formats begin with
 // "ERROR:", which matches neither prefix that WithoutPlace looks for, since the comparison is
 // case-sensitive. So these formats come back whole.
@@ -72,12 +128,16 @@
      "The debug image has another format version.", "", "Compile again with this library."},
 };
 
+static_assert(CodesRise(kImages));
+static_assert(RowsAreWhole(kImages));
+
 // Two groups with Origin::kLibrary. Only the images group has an about text, which stands below
 // its title on the page.
 constexpr CodeGroup kGroups[] = {
     {"While loading and reading", "", Origin::kLibrary, kReading},
     {"Images", "Hosts that read debug images get these; `zek` verifies an image first.", Origin::kLibrary, kImages},
 };
+static_assert(RowsDiffer(kGroups));
 
 }  // namespace
 
